The handlers for drawing on a named picture repeat themselves. The line, rectangle and ellipse commands have the same body apart from one call, and six places spell out the same step of popping the part name and finding its picture. In the text handler, the code that paints the background sits inside the code that reads arguments and draws. State the shared steps once and give the background painting a place of its own, so that a change to how these commands take their arguments is made once. Scripts must notice no difference in drawings, error messages or argument order.

I start with what the three simplest handlers do. `line_on`, `rectangle_on` and `ellipse_on` each call `pop_corners`, then pass the named picture, the result of `shape_tools` and the two corners to a drawing function. The bodies differ in one identifier: `draw_line`, `draw_rectangle` or `draw_ellipse`. Anyone who changes how such a command takes its arguments has to make the same change three times, and a missed copy would still compile.

The second repetition is smaller but wider. The expression `target_picture(in, pop_part_name(in))` appears in those three handlers, in `rounded_rectangle_on`, in `polygon_on` and in `text_on`, which makes six places. It also carries a rule that none of them states: the name comes first in the template, so it has to be popped after all the other arguments. I want that rule written down next to one function, so I add `pop_target` directly after `target_picture`. I keep `target_picture` itself as a separate function, because looking up a name that has already been popped is still a useful step.

For the three corner shapes I use a function template whose parameter is the drawing function. `draw_line`, `draw_rectangle` and `draw_ellipse` are declared in `drawing.h` with the same signature: a `Canvas&`, a `const ShapeTools&` and two `QPoint` values. One function pointer type, `CornerShape`, therefore covers all of them, and `shape_on<draw_line>` is an ordinary function taking an `Interpreter&`. It can go into the handler table exactly as `line_on` does, and the registration then says directly which shape each command id draws.

The alternative is a shared helper that takes the drawing function as a runtime argument, with three wrappers calling it. That would leave three almost identical functions in place, only shorter, so little is gained. A macro would remove them too, but it would hide the code from a reader. I also leave the rounded rectangle out of the template. It needs an extra `corner` argument, popped before the two corners, and bending `CornerShape` to allow for that would cost more than the one short handler it saves.

`text_on` has a different problem. Its `with_background` branch opens a `QPainter`, sets the font, measures the line advance, reads 塗り色 and loops over the lines, all between preparing the text and drawing it. The function's own sequence is short, but this block hides it. I move the block into `fill_behind_lines`, which takes the canvas, the lines, the position and the font. What remains in `text_on` is one conditional call before `draw_lines`. The flag and the two small wrappers that set it can stay, since they already name the two commands clearly.

The lifetime of that painter matters. Today the closing brace of the `if` block destroys it before `draw_lines` runs, and `draw_lines` probably opens a painter on the same picture. Two active painters on one `QImage` are not allowed in Qt. In the new form the painter is local to `fill_behind_lines`, so it is destroyed when that function returns, which is again before `draw_lines` starts. This is the main reason to pass in the canvas and not a painter created by the caller.

The order of errors must survive as well. In `polygon_on` the picture is looked up before the number of points is checked. With two points and a part that does not exist, the script gets the message about the part, and the message about 多角形 appears only when the picture is found. Replacing the lookup with `pop_target` on the same line keeps that order. In the shape handlers I leave the lookup and `shape_tools(in)` as arguments of the same call, so I introduce no new sequencing between them.

A rectangle command shows that the result is the same. Suppose its corners are (10,10) and (60,40) and it names an existing picture. Under the present lines `rectangle_on` ends in `draw_rectangle` with that picture, the current tools, `c.from` as (10,10) and `c.to` as (60,40). Under the new lines `shape_on<draw_rectangle>` pops the corners and then the name in the same order, and calls the same function with the same values.

For the background, take two lines of text at (20,30) and assume that `line_advance` gives 14. Both the present loop and the one in `fill_behind_lines` fill a rectangle at y 30 and another at y 44. Each is 14 high and as wide as `horizontalAdvance` reports for its line, and the text is drawn on top afterwards. When `with_background` is false, neither form fills anything.

A test should pin down behaviour, since there is nothing new to observe. I would run ids 258, 259 and 260 with the same two corners and compare each picture with a direct call of the matching drawing function, which would catch a mix-up in the registration. A polygon with two points on a missing part should still report the part. A two-line text with a background should show the brush colour behind both lines.

@@ -36,6 +36,12 @@
   return image_surface(in, name);  // raises the message that fits the name
 }
 
+// The picture a command names. The name comes first in the template, so it is popped after all
+// the other arguments.
+Canvas& pop_target(Interpreter& in) {
+  return target_picture(in, pop_part_name(in));
+}
+
 QPoint pop_point(Interpreter& in) {
   return parse_point(in, in.PopArgumentText());
 }
@@ -51,26 +57,19 @@
   return {from, to};
 }
 
-void line_on(Interpreter& in) {
+// A shape given by two corners alone; the commands for these differ only in the shape.
+using CornerShape = void (*)(Canvas&, const ShapeTools&, QPoint, QPoint);
+
+template <CornerShape draw>
+void shape_on(Interpreter& in) {
   Corners c = pop_corners(in);
-  draw_line(target_picture(in, pop_part_name(in)), shape_tools(in), c.from, c.to);
-}
-
-void rectangle_on(Interpreter& in) {
-  Corners c = pop_corners(in);
-  draw_rectangle(target_picture(in, pop_part_name(in)), shape_tools(in), c.from, c.to);
-}
-
-void ellipse_on(Interpreter& in) {
-  Corners c = pop_corners(in);
-  draw_ellipse(target_picture(in, pop_part_name(in)), shape_tools(in), c.from, c.to);
+  draw(pop_target(in), shape_tools(in), c.from, c.to);
 }
 
 void rounded_rectangle_on(Interpreter& in) {
   QPoint corner = pop_point(in);
   Corners c = pop_corners(in);
-  draw_rounded_rectangle(target_picture(in, pop_part_name(in)), shape_tools(in), c.from, c.to,
-                         corner);
+  draw_rounded_rectangle(pop_target(in), shape_tools(in), c.from, c.to, corner);
 }
 
 void polygon_on(Interpreter& in) {
@@ -78,7 +77,7 @@
   std::vector<QPoint> points;
   for (std::string_view line : text::split_lines(value))
     if (!text::trim(line).empty()) points.push_back(parse_point(in, std::string(line)));
-  Canvas& canvas = target_picture(in, pop_part_name(in));
+  Canvas& canvas = pop_target(in);
   if (points.size() < 3)
     throw in.Error(text::sjis("多角形を使うときは、座標配列を３つ以上指定する必要があります。"));
   draw_polygon(canvas, shape_tools(in), points);
@@ -90,24 +89,28 @@
   return static_cast<int>(n);
 }
 
+// Fills the area each line will take, as wide as its text, with the brush colour (塗り色).
+void fill_behind_lines(Interpreter& in, Canvas& canvas, const std::vector<std::string>& lines,
+                       QPoint at, const QFont& font) {
+  QPainter painter(&canvas.Image());
+  painter.setFont(font);
+  QFontMetrics metrics = painter.fontMetrics();
+  int advance = line_advance(canvas, font);
+  QColor brush = colour_from_text(system_text(in, "塗り色"), Qt::white);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    painter.fillRect(at.x(), at.y() + static_cast<int>(i) * advance,
+                     metrics.horizontalAdvance(to_qstring(lines[i])), advance, brush);
+}
+
 // 文字描画 writes the text as 表示 does, with no background; 文字表示 lays each line on the
 // brush colour (塗り色) first, as a label would show it.
 void text_on(Interpreter& in, bool with_background) {
   std::string text = in.PopArgumentValue();
   QPoint at = pop_point(in);
-  Canvas& canvas = target_picture(in, pop_part_name(in));
+  Canvas& canvas = pop_target(in);
   TextStyle style{settings_font(in), settings_font_colour(in), false, canvas.Image().width()};
   std::vector<std::string> lines = display_lines(text, tab_columns(in));
-  if (with_background) {
-    QPainter painter(&canvas.Image());
-    painter.setFont(style.font);
-    QFontMetrics metrics = painter.fontMetrics();
-    int advance = line_advance(canvas, style.font);
-    QColor brush = colour_from_text(system_text(in, "塗り色"), Qt::white);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      painter.fillRect(at.x(), at.y() + static_cast<int>(i) * advance,
-                       metrics.horizontalAdvance(to_qstring(lines[i])), advance, brush);
-  }
+  if (with_background) fill_behind_lines(in, canvas, lines, at, style.font);
   draw_lines(canvas, lines, at.x(), at.y(), style);
 }
 
@@ -138,9 +141,9 @@
 }  // namespace
 
 void register_image_part_drawing(commands::HandlerTable& table) {
-  table.Set(258, line_on);
-  table.Set(259, rectangle_on);
-  table.Set(260, ellipse_on);
+  table.Set(258, shape_on<draw_line>);
+  table.Set(259, shape_on<draw_rectangle>);
+  table.Set(260, shape_on<draw_ellipse>);
   table.Set(506, rounded_rectangle_on);
   table.Set(508, polygon_on);
   table.Set(251, draw_text_on);
